The start test for a command-line file that cannot be opened should also notice damage to existing files. Today it compares only the file lists of two folders before and after the cases. A start that wrote over the standard template or the broken file would still pass, and so would one that created the missing file in the working directory when it is given by a bare name. Both would cost a user data or leave stray files behind. The test should catch them, and it should also cover a bare missing name with `/D`.

The last check of this test compares `OrdnerDateien` of the program folder and of the temporary folder with `vorher`. Both sides are a `QStringList` of files, so the comparison notices a file that appears or disappears. It says nothing about what is inside a file that was there all along. The comment above it promises that nothing was created in the template folder "or elsewhere", and that is more than two folder lists can prove.

Two files are exposed to this gap. `standard` is the template from which the new document is made, and `kaputt` is the file that the start tries to open and rejects. If a start saved the new document over `kaputt`, the path would stay in the list and `EXPECT_EQ` would hold. Before the cases that file contains exactly `kein Dokument`, so comparing its bytes shows the damage at once. The same comparison works for the template, whose content I do not need to know: it only has to be the same afterwards.

The second gap comes from the row with the bare name `fehlt.vkr`. A relative name is normally resolved against the working directory of the test process, and that is probably neither of the two listed folders. If the `/N` start created `fehlt.vkr` there, both lists would still equal `vorher` and the test would pass. With the new lines, `QFile::exists(relativ)` is true after the cases and the expectation fails, with the working directory in its output.

For the contents I add a small reader, `Dateiinhalt`, and record the bytes of the two files before the first start. Extending the byte comparison to every file in both folders would be broader, but the program folder also holds the base map, and I would have to check whether the program legitimately rewrites a derived file there. The template and the rejected file are the two that a failed start has a reason to touch, and neither may change. The existing list comparison stays as it is and still covers additions and removals in both folders.

For the relative name I considered switching the working directory to the temporary folder, so that the existing list would cover it. That changes process-wide state, which has to be restored even when an assertion leaves the test early, and a temporary folder that is the current directory can be awkward to remove on Windows. Asking whether the one file exists is simpler. It needs a precondition, though: a leftover `fehlt.vkr` would make the rows meaningless, so the test asserts its absence before any start.

`Dateiinhalt` returns an empty array when the file cannot be opened. Two unreadable states would then compare equal and hide a problem, so the recording loop asserts that each content is non-empty. After that, a file that has vanished or become unreadable yields an empty array, differs from the recorded bytes and fails. I compare with `EXPECT_TRUE` and `==` and print only the path, because dumping a whole template into the test output would help nobody.

The table has the bare name only with `/N`, while the absolute missing path and the broken file each appear with both modes. I add the `/D` row directly after the `/N` one, with the same expected text, `wurde nicht gefunden`. This follows from the neighbouring rows, since `/D` already gives that text for an absolute missing path. The order helps as well: if the `/N` start created the file, the `/D` start would find it, and its own message check would probably fail under that row's trace.

The content and existence checks run after the loop, beside the list comparison, so they also see anything written while a case's window and application are being destroyed. The price is that a content failure names the file but not the case, which I accept for a five-row table that grows to six. Two comments have to follow: the folder snapshot no longer serves "the last check", and the closing comment should claim only what the lists show. The program itself does not change, so the test should pass as before unless a start really does touch one of these files.

@@ -33,6 +33,15 @@
     return dateien;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray Dateiinhalt(const QString& datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(Start, NichtLesbareStartdateiGibtMeldungUndNeuesDokument)
@@ -64,6 +73,11 @@
     f.write("kein Dokument");
     f.close();
 
+    // A bare name is looked up outside the two folders of this test, in the working directory; a
+    // file of that name left there would make its cases meaningless.
+    const QString relativ = QStringLiteral("fehlt.vkr");
+    ASSERT_FALSE(QFile::exists(relativ)) << QDir::currentPath().toStdString();
+
     const struct
     {
         const char* modus;
@@ -72,12 +86,22 @@
     } faelle[] = {
         {"/N", dir.filePath(QStringLiteral("fehlt.vkr")), "wurde nicht gefunden"},
         {"/D", dir.filePath(QStringLiteral("fehlt.vkr")), "wurde nicht gefunden"},
-        {"/N", QStringLiteral("fehlt.vkr"), "wurde nicht gefunden"},
+        {"/N", relativ, "wurde nicht gefunden"},
+        {"/D", relativ, "wurde nicht gefunden"},
         {"/N", kaputt, "keine Kartendatei"},
         {"/D", kaputt, "keine Kartendatei"},
     };
-    // Snapshot of both folders before any start, so the last check can show that no case left a
-    // file behind.
+    // The template and the broken file with their bytes before any start: the folder lists below
+    // hold names only and would not show that one of them was written over.
+    const QStringList bestand{standard, kaputt};
+    QList<QByteArray> inhalte;
+    for (const QString& datei : bestand) {
+        inhalte << Dateiinhalt(datei);
+        // An empty content would also stand for a file that could not be read.
+        ASSERT_FALSE(inhalte.last().isEmpty()) << datei.toStdString();
+    }
+    // Snapshot of both folders before any start, so the comparison after the cases can show that
+    // no case left a file behind.
     const QStringList vorher = OrdnerDateien(karte.Ordner()) + OrdnerDateien(dir.path());
     for (const auto& fall : faelle) {
         SCOPED_TRACE(std::string(fall.modus) + " " + fall.datei.toStdString());
@@ -108,6 +132,12 @@
         // from an edit.
         EXPECT_FALSE(dok->Geaendert());
     }
-    // Nothing was created for the missing file, in the template folder or elsewhere.
+    // No file was added to the program folder or the folder of the cases, and none is gone.
     EXPECT_EQ(OrdnerDateien(karte.Ordner()) + OrdnerDateien(dir.path()), vorher);
+    // The files that were there still hold the same bytes: the new document was not written over
+    // the template or over the file that could not be opened.
+    for (qsizetype i = 0; i < bestand.size(); ++i)
+        EXPECT_TRUE(Dateiinhalt(bestand[i]) == inhalte[i]) << bestand[i].toStdString();
+    // Nor was the missing file created in the working directory, which the lists do not cover.
+    EXPECT_FALSE(QFile::exists(relativ)) << QDir::currentPath().toStdString();
 }
